When an installers manifest fails to decode, the error does not say which release or target is at fault. A payload can hold many releases, each with its own targets, and the same key names recur in each of them, so the message gives little to go on. The error text should lead with the position of the nested record that failed, counted from the record being decoded. It should do so for the envelope inside a reply as well, and for invalid UTF-8 inside a nlohmann value. The exception type and what is accepted must stay the same.

The decoders nest: `recordArray` walks a JSON array and calls `decode` on each element, and the first exception abandons everything. That strictness is right, and I want to keep it. The weakness is in what the exception says. `recordArray` lets the error from an element pass through untouched, although it is the one place that knows the array's key and which element was being read. By the time a caller catches the error, that knowledge is gone.

Take a payload with two releases, where the second release has two targets and the second of those carries `"major": "2"` as a string. Under the present lines the wrong type is detected, and the resulting `platform::JSONDecodingError` passes through both levels of `recordArray` with its text unchanged. That text probably names `major`, because the reading helpers take the key as an argument. It cannot name the release or the target, because nothing on the way adds them.

With the new lines the same input gives a message that begins with `releases[1].targets[1]: ` and continues with the original text. The inner `recordArray` catches the error when its vector holds one decoded target, so it puts `targets[1]` in front. The outer call has one decoded release, so it puts `releases[1]` in front of that. Counting starts at zero, as it does in most JSON tools.

To join the steps with a dot and still have only one colon before the reason, an outer level must be able to tell the path from the reason. Plain text concatenation would give `releases[1]: targets[1]: ...`, which is readable but awkward, and splitting the text again would be fragile. I therefore keep the two parts in a small exception type, `LocatedDecodingError`, which derives from `platform::JSONDecodingError` and lives in the anonymous namespace. `throwWithin` checks for that type and extends its path. If it meets a plain error, it starts a new path.

The derivation matters for compatibility. The header promises that every failure is `platform::JSONDecodingError`, and the tests expect that type from `PluginUpdatePayload::decode` and `PluginUpdateReply::decode`. A handler for the base type catches the derived one, and `what()` returns the complete text because it is handed to the base constructor. Even a handler that copies the exception into a base object keeps the full message.

The obvious alternative is to pass a path argument down through every decoder. That would change each decoder's signature and would build strings for records that decode without trouble. `JSONReading` exists for payloads with hundreds of records and is meant to be fast, so I prefer to pay only on failure. With a catch in `recordArray`, the step string is built only after an element has failed, and a successful decode does no extra string work.

I do not need a separate counter in `recordArray`. The vector gains exactly one entry for each element that decodes, so at the moment of a failure `out.size()` is the index of the element at fault. The `decode` call finishes before `push_back` stores anything, so the failed element is never counted. I note this in a comment, since the dependency is easy to miss if someone later filters elements in the loop.

The envelope in a reply has the same problem on a smaller scale. `decodeReply` calls `decodeEnvelope` on the `manifest` member, and an error about a missing `signature` does not say that it concerns the nested object. I give single nested records a helper, `recordMember`, next to the one caller that needs it. A reply whose `manifest` lacks `signature` then yields a message that starts with `manifest: `. The lookup of `manifest` itself stays outside the `try`, because a missing `manifest` is a fault of the reply and not of the envelope.

The other source of errors is `fromValue`, which writes a nlohmann value out as text before it decodes it. If any string holds invalid UTF-8, `dump` throws, and the present code passes on only the library's text. That text describes the bad byte but not the member that contains it. The decoders have not run at this point, so the catch in `recordArray` cannot help. The location has to come from the value itself.

This case deserves an answer of its own, because `dump` writes out the whole value, including keys that the records ignore. A release can thus be refused for a string that no decoder would ever read, which is hard to guess from the outside. `unwritablePath` walks the value after the failure and follows the first child that cannot be written. For a payload whose first release has the single byte `\xff` as its `name`, the message now starts with `releases[0].name: `. Here the path reaches the string itself, since the library's text does not mention the key.

An object key can be invalid as well as a value. Such a key must not go into the message, because the error text would then contain invalid UTF-8 itself. The walk therefore tests each key before its value and stops at the enclosing object if the key is bad. It visits members in the same order as `dump`, so the place it reports belongs to the failure that the library described. If the fault lies at the top, the path is empty and the message stays exactly what it is today.

The walk serialises children again at each level, which is wasteful on paper. It runs only after `dump` has already failed, and the records are a few levels deep, so I accept that in exchange for short code. I also considered the nlohmann error handler that replaces bad bytes, but that would turn a refused value into a repaired one, and the header rules that out.

The text of nested failures does change, and that is the point of the work. I know of no caller that compares it, and the tests check only the exception type, but it is still worth checking whether anything shows the message to users. Errors that the decoders raise at the top level of a record keep their present text. When `from_json` is called on a single release, the path is relative to that release, for example `targets[1]`, because nothing above it is known.

Tests should pin the prefix and not the wording that follows it, since that wording belongs to the reading helpers and to nlohmann. I would cover a wrong type in the second target of the second release, an element of `releases` that is not an object, an envelope without `signature`, and invalid UTF-8 in a nested string passed through `from_json`. One further case should have an invalid key inside a release and expect the path to end at that release. The existing checks that a failure throws `platform::JSONDecodingError` should hold without any change.

@@ -2,11 +2,15 @@
  * Converts the manifest records between JSON and structs. Text and nlohmann values end in the same
  * decoders: a nlohmann value is written out as text and parsed again, so one set of rules covers
  * both. The decoders nest, a payload reading its releases and each release its targets, and the
- * first failure abandons the whole record. A reply holds only the envelope, whose payload stays
- * encoded text until the verifier has tested its signature and calls
+ * first failure abandons the whole record. If it arose in a nested record, its message starts with
+ * the path to that record, as in `releases[3].targets[1]`. A reply holds only the envelope, whose
+ * payload stays encoded text until the verifier has tested its signature and calls
  * `PluginUpdatePayload::decode`.
  */
 #include "updates/PluginUpdateRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,26 @@
 using reading::member;
 using reading::stringArrayMember;
 using reading::stringMember;
+
+// A decoding failure whose place below the top of the record is known. The path is kept apart from
+// the reason so that each enclosing level can put its own step in front. Callers see only the base
+// type, whose text holds both.
+struct LocatedDecodingError : platform::JSONDecodingError {
+    LocatedDecodingError(const std::string& where, const std::string& why)
+        : JSONDecodingError(where + ": " + why), path(where), reason(why) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// Throws `error` again as a failure inside `step`, the key or array element that led to the nested
+// record.
+[[noreturn]] void throwWithin(const std::string& step, const platform::JSONDecodingError& error) {
+    if (const auto* located = dynamic_cast<const LocatedDecodingError*>(&error)) {
+        throw LocatedDecodingError(step + "." + located->path, located->reason);
+    }
+    throw LocatedDecodingError(step, error.what());
+}
 
 // Settles only that members are present and have the right type. Whether a path, version or digest
 // is acceptable is left to `PluginUpdateVerifier::validTarget`.
@@ -47,7 +71,14 @@
     const reading::Value& value = reading::array(member(object, key), key);
     std::vector<Element> out;
     out.reserve(value.Size());
-    for (const reading::Value& element : value.GetArray()) out.push_back(decode(element));
+    for (const reading::Value& element : value.GetArray()) {
+        try {
+            out.push_back(decode(element));
+        } catch (const platform::JSONDecodingError& error) {
+            // Every earlier element added one entry, so the size is the index of this one.
+            throwWithin(std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
     return out;
 }
 
@@ -91,12 +122,51 @@
     return out;
 }
 
+// A single nested record. The lookup stays outside the `try`, because a missing member is a fault
+// of the enclosing object.
+template <typename Record>
+Record recordMember(const reading::Value& object, const char* key, Record (*decode)(const reading::Value&)) {
+    const reading::Value& value = member(object, key);
+    try {
+        return decode(value);
+    } catch (const platform::JSONDecodingError& error) {
+        throwWithin(key, error);
+    }
+}
+
 PluginUpdateReply decodeReply(const reading::Value& object) {
     PluginUpdateReply out;
     out.environment = stringMember(object, "environment");
-    out.manifest = decodeEnvelope(member(object, "manifest"));
+    out.manifest = recordMember(object, "manifest", decodeEnvelope);
     out.allowedReleaseIds = stringArrayMember(object, "allowedReleaseIds");
     return out;
+}
+
+// Whether nlohmann can write the value as text, which it refuses for invalid UTF-8.
+bool writable(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path`, the place of `value`, to the first string in it that cannot be written. Goes
+// through the members in the order of `dump`, and runs only after that has failed.
+std::string unwritablePath(const json& value, const std::string& path) {
+    if (!value.is_structured()) return path;
+    std::size_t index = 0;
+    for (auto item = value.begin(); item != value.end(); ++item, ++index) {
+        if (value.is_array()) {
+            if (!writable(*item)) return unwritablePath(*item, path + "[" + std::to_string(index) + "]");
+            continue;
+        }
+        // An invalid key ends the path at its object, which keeps the message itself valid UTF-8.
+        if (!writable(json(item.key()))) return path;
+        if (!writable(*item)) return unwritablePath(*item, path.empty() ? item.key() : path + "." + item.key());
+    }
+    return path;
 }
 
 // A record held as a JSON value is read the same way as its text.
@@ -108,7 +178,9 @@
         // callers meet the same type as for bad JSON text.
         text = value.dump();
     } catch (const json::exception& error) {
-        throw platform::JSONDecodingError(error.what());
+        const std::string path = unwritablePath(value, "");
+        if (path.empty()) throw platform::JSONDecodingError(error.what());
+        throw LocatedDecodingError(path, error.what());
     }
     return decode(reading::parse(text));
 }
